Drawing the demo screen does more cell work than the picture needs. The shaded background is filled under the box, the shadow is recoloured cell by cell although the box then hides most of it, and the box's corners are written several times before they get their final glyph. Please make the drawing write the background and shadow just where they stay visible around the box, and the box's frame and interior once per cell. The finished screen must stay exactly as it is today: same characters, same attributes, same box and shadow position.

The demo builds its picture in layers, and each layer is painted in full before the next one covers it. `Draw` first fills all 80 by 25 cells with `kShade` in attribute 0x17, then calls `Recolour` on an area of 8 rows by 40 columns for the shadow, then calls `DrawBox` with the same size, shifted one row up and two columns left. Most of the shadow, and a whole box-sized patch of the background, is therefore overwritten at once.

Counting the cell writes shows where the work goes. The background costs 2000 writes. The shadow costs 320 writes and also 320 reads, because `Recolour` fetches each cell with `CellAt` before it stores it again with a new attribute. The box costs 328 writes for its 320 cells: 80 for the top and bottom runs, 16 for the sides, 228 for the interior and 4 for the corners. That makes 2648 writes and 320 reads before any text is drawn.

The overlap is fixed by the geometry. The box covers rows 5 to 12 and columns 10 to 49, while the shadow covers rows 6 to 13 and columns 12 to 51. What remains visible of the shadow is a strip two columns wide at columns 50 and 51 on rows 6 to 12, and row 13 from column 12 to column 51. That is 14 plus 40 cells, so 54 of the 320 recoloured cells matter and the other 266 are hidden by the box.

I can keep the order of background, shadow and box, but make the first two aware of the box. The background becomes one run from the top-left of the screen to the cell before the box, then one run per box row that starts right of the box and continues to the cell before the box on the next row, then a last run to the end of the screen. This works because `WriteRun` is documented to continue on the following rows, which the present 80 * 25 fill already relies on. For this box the runs are 329 cells, seven times 40 cells, and 1071 cells, which gives 1680, exactly the screen minus the 320 cells of the box.

For the shadow I could keep `Recolour` and just call it on the two visible strips. However, its read is only useful when the characters under the shadow are unknown, and here every one of them is `kShade` from the background. Writing `kShade` with attribute 0x08 directly gives the same cells without any reads, so `Recolour` has no remaining use and neither does the `Cell` alias. I also considered composing the shadow into the background runs so that its 54 cells are written once instead of twice, but that would split the runs further and make the geometry harder to follow for a small gain.

In `DrawBox` the waste is at the corners. The horizontal runs span the full width, the side loop visits the top and bottom rows too, and the last loop then puts 0xDB over the result. If the runs go from `left + 1` for `width - 2` cells and the side loop visits only the rows strictly between `top` and `bottom`, the corner loop is the only one that touches a corner. The interior test inside the side loop then becomes unnecessary, because each row it visits is an interior row. The box must still write each of its cells, since there is no longer any background underneath to show through.

Three cells illustrate the effect. The interior cell at column 20, row 8 is now written as shade with 0x17, read, written with 0x08, and finally written as a space with 0x0F; afterwards it gets just that last write. The bottom-right corner at column 49, row 12 is written five times today, as shade, shadow, 0xDC, 0xDE and 0xDB, and will be written once with 0xDB. The shadow cell at column 50, row 6 still gets 0x17 and then 0x08, ending as `kShade` with 0x08 in both versions. The total falls from 2648 writes to 2054, and the reads disappear.

The box position is now needed by three functions, so I want it named once instead of repeating four numbers in each call. The background runs assume that there is a column free to the right of the box, and the shadow needs two columns there and a row below; with the right edge at 49 and the bottom at 12 there is ample room. Neither function is meant as a general drawing routine, so I leave out clipping.

The text calls after the box stay as they are, and `WriteRun` does not move the cursor, so nothing about the cursor changes. The screen's generation count probably ends at a lower value, but the renderer sends cells according to their contents, so the terminal output should be the same. A useful test compares the finished cells with today's picture, especially the four corners, columns 49 to 52 on rows 5, 6, 12 and 13, and columns 9 to 12 on row 13. These are the places where an off-by-one in a run would leave a blank cell or a wrong attribute.

@@ -14,34 +14,55 @@
 
 namespace {
 
-using zvk::platform::Cell;
 using zvk::platform::Screen;
+using zvk::platform::kScreenColumns;
+using zvk::platform::kScreenRows;
+
+// Where the box stands; the background and the shadow are drawn around it.
+constexpr int kBoxTop = 5;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxHeight = 8;
+constexpr int kBoxWidth = 40;
 
 constexpr std::uint8_t kShade = 0xB0;  // ░
 constexpr std::uint8_t kLine = 0xC4;   // ─
 
-void Recolour(Screen& screen, int top, int left, int height, int width, std::uint8_t attribute) {
-  for (int row = top; row < top + height; ++row) {
-    for (int column = left; column < left + width; ++column) {
-      Cell cell = screen.CellAt(column, row);
-      cell.attribute = attribute;
-      screen.SetCell(column, row, cell);
-    }
+// Shades the screen around the box at the given place. A run that starts right
+// of the box goes on to its left side on the next row, so no cell under the box
+// is written.
+void DrawBackground(Screen& screen, int top, int left, int height, int width) {
+  const std::uint8_t attribute = 0x17;
+  const int bottom = top + height - 1;
+  const int right = left + width - 1;
+  screen.WriteRun(1, 1, kShade, attribute, (top - 1) * kScreenColumns + left - 1);
+  for (int row = top; row < bottom; ++row) {
+    screen.WriteRun(right + 1, row, kShade, attribute, kScreenColumns - width);
   }
+  const int rest = (kScreenRows - bottom + 1) * kScreenColumns - right;
+  screen.WriteRun(right + 1, bottom, kShade, attribute, rest);
+}
+
+// Darkens the shade one row below and two columns right of the box at the given
+// place, only where the box does not hide it.
+void DrawShadow(Screen& screen, int top, int left, int height, int width) {
+  const std::uint8_t attribute = 0x08;
+  const int below = top + height;
+  for (int row = top + 1; row < below; ++row) {
+    screen.WriteRun(left + width, row, kShade, attribute, 2);
+  }
+  screen.WriteRun(left + 2, below, kShade, attribute, width);
 }
 
 void DrawBox(Screen& screen, int top, int left, int height, int width) {
   const std::uint8_t frame = 0x01;
   const int bottom = top + height - 1;
   const int right = left + width - 1;
-  screen.WriteRun(left, top, 0xDF, frame, width);
-  screen.WriteRun(left, bottom, 0xDC, frame, width);
-  for (int row = top; row <= bottom; ++row) {
+  screen.WriteRun(left + 1, top, 0xDF, frame, width - 2);
+  screen.WriteRun(left + 1, bottom, 0xDC, frame, width - 2);
+  for (int row = top + 1; row < bottom; ++row) {
     screen.SetCell(left, row, {0xDD, frame});
     screen.SetCell(right, row, {0xDE, frame});
-    if (row > top && row < bottom) {
-      screen.WriteRun(left + 1, row, ' ', 0x0F, width - 2);
-    }
+    screen.WriteRun(left + 1, row, ' ', 0x0F, width - 2);
   }
   for (int column : {left, right}) {
     screen.SetCell(column, top, {0xDB, frame});
@@ -56,9 +77,9 @@
 }
 
 void Draw(Screen& screen) {
-  screen.WriteRun(1, 1, kShade, 0x17, 80 * 25);
-  Recolour(screen, 6, 12, 8, 40, 0x08);  // the shadow, under the box
-  DrawBox(screen, 5, 10, 8, 40);
+  DrawBackground(screen, kBoxTop, kBoxLeft, kBoxHeight, kBoxWidth);
+  DrawShadow(screen, kBoxTop, kBoxLeft, kBoxHeight, kBoxWidth);
+  DrawBox(screen, kBoxTop, kBoxLeft, kBoxHeight, kBoxWidth);
   WriteAt(screen, 13, 6, 0x0E, "Screen demo");
   screen.WriteRun(13, 7, kLine, 0x0B, 20);
   WriteAt(screen, 13, 9, 0x0C, "Press a key");
